The search for a field's conjugate in S and the search for exceptional simple currents can run over a very large number of fields, yet the terminal shows no progress. Both should show progress and end promptly on a stop without asking anything. A stopped conjugate search should give -1, even for a real field. A stopped current search should say which fields were left untested, so that a partial list is not taken for a complete one.

`getGenericConjugate` works in two phases. It first takes the whole row of `lbl` through `compS` and returns `lbl` if every imaginary part is below `Tolerance`. Otherwise it compares the rows of the candidates `c` with the conjugated row. Apart from the test before the final alert, only the loop over `c` looks at `stopSignal`, so a stop during the first phase waits for all N elements, and a stop during a comparison waits until that comparison ends. `getExceptionalSimpleCurrents` does not look at `stopSignal` at all: it asks for S(0, j) for every j from `Ncur` up to N - 1. Neither function shows progress, although a single element may be expensive when it is not already cached.

`LoopProgress` fits both functions. Its display is for the terminal only, so a background run prints nothing extra, and its `step()` reports a stop. I use `StopWithoutAsking` because neither search has a choice worth putting to the user halfway. The conjugate search gets one display with a total of 2N: one step for each element of the first row, then one for each candidate. Candidates usually drop out after a few elements, so the percentage is only a rough guide, but one display reads better than two short ones in succession.

Where the stop is checked matters. Computations return a stop value at once while a stop is requested, so an element obtained during a stop cannot be trusted. I therefore check after `compS` and before the value is used, both in the first row and in the exceptional-current loop. Inside the comparison of a candidate I test `stopSignal` directly, because a progress step there would count elements instead of candidates. The conjugate search then returns -1, which its callers already have to accept as the result of a stopped search. They can notice a difference in two cases: a stop during the row of a real field can give `lbl` today, a stop during the comparison of the matching candidate can give `c` today, and both will give -1.

For the current search, ending early is not enough, since the lines already printed would look like a full list. It will name the range that was not tested, starting at the field whose element was being computed when the stop came. Take `Ncur` = 2 and N = 10 with a stop during S(0, 5). At present the loop carries on to j = 9 and the output gives no hint that anything went wrong. With the change it prints "Stopped: fields 5 to 9 not tested for exceptional simple currents" and returns. When every field is already an ordinary current, `Ncur` equals N and there is nothing to search, so I return before starting a display with a total of zero.

Without a stop, both functions make the same comparisons in the same order, so the conjugates found and the "Exceptional simple current" lines stay as they are. Tests should pin that down, and also raise `stopSignal` in each phase: during the row of a real field, expecting -1, during a candidate's row, expecting -1 and no alert, and during the current search, expecting the correct untested range.

@@ -505,20 +505,30 @@
     const int N = totalPrimaries();
     std::vector<double> re(N), im(N);
     bool real = true;
+    // One step for each element of the row of lbl, then one for each candidate.
+    LoopProgress progress("Searching the conjugate in S", 2.0 * N, StopWithoutAsking);
     for (int j = 0; j < N; j++) {
         compS(lbl, j, &re[j], &im[j]);
+        // An element met by a stop is not to be trusted, and a row cut short does not tell
+        // whether the field is real.
+        if (progress.step())
+            return -1;
         im[j] = -im[j];
         if (std::fabs(im[j]) >= Tolerance)
             real = false;
     }
     if (real)
         return lbl;
-    // A stop ends the search at the next row: no row matched is no finding.
-    for (int c = 0; c < N && !stopSignal; c++) {
+    // A stop ends the search at the element it meets: no row matched is no finding.
+    for (int c = 0; c < N; c++) {
+        if (progress.step())
+            return -1;
         bool match = true;
         for (int j = 0; j < N && match; j++) {
             double r, i;
             compS(c, j, &r, &i);
+            if (stopSignal)
+                return -1;
             match = std::fabs(r - re[j]) < Tolerance && std::fabs(i - im[j]) < Tolerance;
         }
         if (match)
@@ -533,9 +543,19 @@
     const int N = totalPrimaries();
     double s00, im;
     compS(0, 0, &s00, &im);
+    if (Ncur >= N)
+        return;
+    LoopProgress progress("Searching exceptional simple currents", N - Ncur, StopWithoutAsking);
     for (int j = Ncur; j < N; j++) {
         double s0j;
         compS(0, j, &s0j, &im);
+        // The element met by a stop is not to be trusted: its field counts as not tested. The
+        // range is named so that the currents printed so far are not taken for all of them.
+        if (progress.step()) {
+            Print("Stopped: fields %d to %d not tested for exceptional simple currents\n", j,
+                  N - 1);
+            return;
+        }
         if (std::fabs(s00 - s0j) < Tolerance)
             Print("Exceptional simple current: %d\n", j);
     }
